The wire table code spells out its geometry twice in several places, once for horizontal segments and once for vertical ones. Putting a new joint inside an existing segment and joining straight runs during compaction each have two near-identical branches, and the pairing of a direction with its redraw bit, selection bit and coordinates is restated by hand in the connect pass and in rebuilding. A fix to one axis is easily missed on the other. State those pairings once and handle both axes with the same code. Resulting tables, joint flags and error reports must stay exactly as they are.

The wire table is an orthogonal graph, so most of its geometry exists in a horizontal and a vertical form. In the present code the two forms are mostly written out separately. WTFindOrAddJoint has one branch for a segment going down and another for a segment going right, and WTCompact has one branch for a run from left to right and another for a run from up to down. The branches differ only in which link, which coordinate and which flag bits they name.

The risk lies in the flag masks. When a new joint splits a vertical segment, it takes the flags of the upper joint without kJInTerm, kJInvalR and kJSelR. When it splits a horizontal one, kJInvalD and kJSelD are removed instead. Swapping one R for a D in either mask compiles cleanly and only shows up as a wrong selection or a missed redraw on one axis. The same pairing is written again in ConnectPass as a set of ternaries on horizontal, and in WTRebuild as a ternary on k.

What these places share is a small set of facts about a segment leaving a joint to the right or downwards: its redraw bit, its selection bit, the perpendicular direction, and the coordinate of a point along and across it. I put these into five small constexpr functions, InvalBit, SelBit, CrossDir, AlongOf and AcrossOf, in the unnamed namespace near the top. They take the direction constants already used as indexes into uldr, so the call sites need no second notion of axis.

I considered lookup tables indexed by all four directions, in the manner of kOpposite. The invalid and selection bits, however, belong to the joint at the upper or left end, so an entry for kDirUp or kDirLeft would have no proper value on the joint itself. Functions that are documented for kDirRight and kDirDown say this more honestly than a table with two filler entries.

In WTFindOrAddJoint the direct translation would be an inner loop over both directions, but then the break that ends the search would leave only the inner loop and a flag would be needed. The direction can be derived instead. If q.h equals p.h, only the downward segment of joint i can contain p, because the rightward branch needs q.v equal to p.v together with a smaller q.h. Otherwise only the rightward segment can. So k follows from one comparison and the single break stays.

Take a segment from v 0 to v 100 at h 20, and a new joint at v 40, h 20. Suppose the upper joint has flags 0x39, which is kJInTerm, kJSel, kJSelR and kJSelD, and the lower joint has kJLoose, 0x100. The present downward branch clears 0x1, 0x2 and 0x10, which leaves 0x28, and then adds 0x100, so the new joint gets 0x128. With the shared code k is kDirDown and CrossDir(k) is kDirRight, so InvalBit and SelBit give 0x2 and 0x10, and the result is again 0x128.

The boundary conditions need care because I turn them into early continues. The present tests are strict: q must lie before p and the far joint beyond it. Their negations are therefore AlongOf(q, k) >= AlongOf(p, k) and, for the far joint, a coordinate less than or equal to that of p. A joint on the very point p fails the first test in both versions. Neighbour is still called only after the position test has passed, so a damaged link is reported and cleared in the same situations as today.

In WTCompact the direction can be derived in a similar way. A joint with a right link can only be the middle of a horizontal run, since the vertical branch requires that link to be empty, and a joint without one can only be the middle of a vertical run. After that, one condition requires both links of the run to be set and to point away from the joint, and both perpendicular links to be empty. A corner with left and down links gets k equal to kDirDown, finds no up link and is kept. A T junction with left, right and down links is kept because its cross link is set.

For a run with joints at h 0, 40 and 100, suppose the middle joint has kJSelR and kJSelD, which is 0x30. Today the horizontal branch links the outer joints and passes on only the bits in kJInvalR, kJSel and kJSelR, so the left joint receives 0x10. With the single path, InvalBit(kDirRight) and SelBit(kDirRight) build that same mask and the left joint again receives 0x10. I can go on using the pointer j after Link, because Link only writes link fields in place and allocates nothing.

ConnectPass already handles both axes in one body, so I leave its signature and its scan as they are. Only its local constants and its along and across lambdas change, and they now draw on the shared functions. Leaving them alone would keep a second statement of the same pairing next to the new one. In WTRebuild the backwards test becomes a comparison of AlongOf for the two ends, so a right link from h 50 to h 10 still moves kJSelR to the joint at h 10.

Nothing changes for callers. The wire editing code calls WTFindOrAddJoint and WTCompact, and the signal code reaches joint adding and compaction through WTAddPath and WTMerge. Signatures, indexes and the order in which joints are visited stay the same, and no stored field takes on a new meaning.

Tests should pin both axes side by side, since a mistake would now most likely be in one of the shared functions. One pair should split a vertical and a horizontal segment with mixed selection and redraw bits and check the exact flags of the new joint. Another pair should compact a straight run on each axis, and further cases should confirm that a corner, a T junction and a terminal joint in mid-run survive. A rebuild with a backwards link in each direction would cover the remaining use of SelBit.

@@ -28,6 +28,15 @@
 int32 gReports = 0;
 // Local to this file, so WTSetStubWireSwitch is the only way to change it.
 bool gStubWires = true;
+
+// A joint owns its segments in the directions kDirRight and kDirDown. For one of these, k, the
+// functions give the segment's redraw and selection bits on that joint, the other of the two
+// directions, and the coordinates of a point along and across the segment.
+constexpr uInt16 InvalBit(int k) { return k == kDirRight ? kJInvalR : kJInvalD; }
+constexpr uInt16 SelBit(int k) { return k == kDirRight ? kJSelR : kJSelD; }
+constexpr int CrossDir(int k) { return k == kDirRight ? kDirDown : kDirRight; }
+constexpr int32 AlongOf(Point p, int k) { return k == kDirRight ? p.h : p.v; }
+constexpr int32 AcrossOf(Point p, int k) { return k == kDirRight ? p.v : p.h; }
 
 }  // namespace
 
@@ -218,31 +227,21 @@
     for (int32 i = 1; i < n; ++i) {
       if (i == at) continue;
       const Point q = J(heap, *table, i)->hv;
-      if (q.h == p.h && q.v < p.v) {
-        const int32 d = Neighbour(heap, *table, n, i, kDirDown);
-        if (d && J(heap, *table, d)->hv.v > p.v) {
-          // The new joint now owns the second half of the segment, so it takes the first joint's
-          // flags without the terminal bit and the bits for the other direction. It is also loose
-          // if the far end was.
-          const uInt16 f = uInt16((J(heap, *table, i)->flags & ~(kJInTerm | kJInvalR | kJSelR)) |
-                                  (J(heap, *table, d)->flags & kJLoose));
-          Link(heap, *table, i, kDirDown, at);
-          Link(heap, *table, at, kDirDown, d);
-          J(heap, *table, at)->flags = f;
-          break;
-        }
-      }
-      if (q.v == p.v && q.h < p.h) {
-        const int32 r = Neighbour(heap, *table, n, i, kDirRight);
-        if (r && J(heap, *table, r)->hv.h > p.h) {
-          const uInt16 f = uInt16((J(heap, *table, i)->flags & ~(kJInTerm | kJInvalD | kJSelD)) |
-                                  (J(heap, *table, r)->flags & kJLoose));
-          Link(heap, *table, i, kDirRight, at);
-          Link(heap, *table, at, kDirRight, r);
-          J(heap, *table, at)->flags = f;
-          break;
-        }
-      }
+      // In the column of p only the segment going down can hold it, elsewhere only the one going
+      // right.
+      const int k = q.h == p.h ? kDirDown : kDirRight, cross = CrossDir(k);
+      if (AcrossOf(q, k) != AcrossOf(p, k) || AlongOf(q, k) >= AlongOf(p, k)) continue;
+      const int32 end = Neighbour(heap, *table, n, i, k);
+      if (!end || AlongOf(J(heap, *table, end)->hv, k) <= AlongOf(p, k)) continue;
+      // The new joint now owns the second half of the segment, so it takes the first joint's flags
+      // without the terminal bit and the bits for the other direction. It is also loose if the far
+      // end was.
+      const uInt16 f = uInt16((J(heap, *table, i)->flags & ~(kJInTerm | InvalBit(cross) | SelBit(cross))) |
+                              (J(heap, *table, end)->flags & kJLoose));
+      Link(heap, *table, i, k, at);
+      Link(heap, *table, at, k, end);
+      J(heap, *table, at)->flags = f;
+      break;
     }
   } else if (!Backup(heap, table)) {
     return 0;
@@ -266,10 +265,10 @@
 // with, so their order does not matter. False when a joint could not be
 // made (the table offset is then 0).
 bool ConnectPass(OHeap heap, int32 *table, bool horizontal, int32 lo, int32 hi, int32 count) {
-  const int fwd = horizontal ? kDirRight : kDirDown, cross = horizontal ? kDirDown : kDirRight;
-  const uInt16 inval = horizontal ? kJInvalR : kJInvalD, crossInval = horizontal ? kJInvalD : kJInvalR;
-  auto along = [&](int32 i) -> int32 { return horizontal ? J(heap, *table, i)->hv.h : J(heap, *table, i)->hv.v; };
-  auto across = [&](int32 i) -> int32 { return horizontal ? J(heap, *table, i)->hv.v : J(heap, *table, i)->hv.h; };
+  const int fwd = horizontal ? kDirRight : kDirDown, cross = CrossDir(fwd);
+  const uInt16 inval = InvalBit(fwd), crossInval = InvalBit(cross);
+  auto along = [&](int32 i) { return AlongOf(J(heap, *table, i)->hv, fwd); };
+  auto across = [&](int32 i) { return AcrossOf(J(heap, *table, i)->hv, fwd); };
   std::vector<ConnectTask> work{{lo, hi, 1}};
   // On a sound table the pieces are disjoint, one per joint at most; a
   // damaged one could make them overlap without end.
@@ -456,20 +455,16 @@
     WireJoint *j = J(heap, t, i);
     // A terminal joint stays even in the middle of a straight run.
     if (j->flags & kJInTerm) continue;
-    const int16 *u = j->uldr;
-    if (u[kDirLeft] && u[kDirRight] && !u[kDirUp] && !u[kDirDown] && u[kDirLeft] != i && u[kDirRight] != i) {
-      const int32 l = u[kDirLeft], r = u[kDirRight];
-      Link(heap, t, l, kDirRight, r);
-      // The left joint now owns the joined segment, so the selection and redraw bits of the joint
-      // that leaves move to it. Joints at 0, 40 and 100 become one segment from 0 to 100.
-      J(heap, t, l)->flags |= J(heap, t, i)->flags & (kJInvalR | kJSel | kJSelR);
-      J(heap, t, i)->uldr[kDirLeft] = J(heap, t, i)->uldr[kDirRight] = 0;
-    } else if (u[kDirUp] && u[kDirDown] && !u[kDirLeft] && !u[kDirRight] && u[kDirUp] != i && u[kDirDown] != i) {
-      const int32 up = u[kDirUp], d = u[kDirDown];
-      Link(heap, t, up, kDirDown, d);
-      J(heap, t, up)->flags |= J(heap, t, i)->flags & (kJInvalD | kJSel | kJSelD);
-      J(heap, t, i)->uldr[kDirUp] = J(heap, t, i)->uldr[kDirDown] = 0;
-    }
+    // With a right link the joint can only be the middle of a horizontal run, without one only of
+    // a vertical run.
+    const int k = j->uldr[kDirRight] ? kDirRight : kDirDown, back = kOpposite[k], cross = CrossDir(k);
+    const int32 from = j->uldr[back], to = j->uldr[k];
+    if (!from || !to || from == i || to == i || j->uldr[cross] || j->uldr[kOpposite[cross]]) continue;
+    Link(heap, t, from, k, to);
+    // The upper or left joint now owns the joined segment, so the selection and redraw bits of the
+    // joint that leaves move to it. Joints at 0, 40 and 100 become one segment from 0 to 100.
+    J(heap, t, from)->flags |= j->flags & (InvalBit(k) | kJSel | SelBit(k));
+    j->uldr[back] = j->uldr[k] = 0;
   }
   // Isolated joints leave; the last joint fills each hole.
   int32 last = n - 1;
@@ -532,11 +527,11 @@
   // end, which owns it once the segment is laid the right way round.
   for (int32 i = 1; i < n; ++i) {
     for (int k : {kDirRight, kDirDown}) {
-      const uInt16 bit = k == kDirRight ? kJSelR : kJSelD;
+      const uInt16 bit = SelBit(k);
       const int32 nb = J(heap, old, i)->uldr[k];
       if (!nb || !(J(heap, old, i)->flags & bit)) continue;
       const Point a = J(heap, old, i)->hv, b = J(heap, old, nb)->hv;
-      if (k == kDirRight ? b.h < a.h : b.v < a.v) {
+      if (AlongOf(b, k) < AlongOf(a, k)) {
         J(heap, old, i)->flags &= uInt16(~bit);
         J(heap, old, nb)->flags |= bit;
       }
